Static globals: keep each global and its accessor binding together

Seven of the long-lived globals are built and bound by separate statements at start-up, then unbound and destroyed by separate statements at shutdown. Nothing ties the four steps together, and a TODO announces more globals. A forgotten unbind would leave an accessor pointing at a destroyed object. For these seven globals, building should always bind, and destroying should always unbind first. The global scope keeps its own handling. The order of construction and destruction and what callers get must stay exactly as they are.

ConstructStaticGlobals handles masterFX, pluginManager, songData, songTransport, soundDriver, fxBus and fxChainPalette in the same way. One statement assigns a std::make_unique result to the member, and the next passes the raw pointer to the matching Bind function. DestroyStaticGlobals repeats the pair in the opposite sense: it calls the Bind function with nullptr, then resets the member. That makes fourteen statements at start-up and fourteen at shutdown for one rule that is not stated anywhere in the code.

The rule matters because the accessors hand out whatever was bound last. If an object is destroyed while its Bind function still holds the address, the accessor returns a dangling pointer, which is harder to diagnose than null. The unbinding also has to come before the destruction, not after it, so that code running inside a destructor cannot reach the half-destroyed object through its accessor. At present only the order of two neighbouring statements ensures this.

The code is correct as it stands, so I am not chasing an existing fault. The weakness is what happens at the next addition. The TODO in StaticGlobals says that the track-screen lists and the file manager's button table are still to be wired. Each new global needs a member, a construction, a binding, an unbinding and a reset. The compiler accepts the file if the unbinding is left out, and the mistake shows only when something calls the accessor after shutdown. Some tests destroy the globals and construct them again within one process, so shutdown is not always the end of the program.

I want the type of the member to carry the rule. A small class template, BoundGlobal, takes the object's type and its Bind function as template arguments and owns the object through a std::unique_ptr. Its Construct builds the object and binds it. Its Destroy unbinds and then resets. The pairing is then written once, and a member cannot be declared without naming the function that binds it. Each Bind function takes a pointer to its own class and returns void, so it fits the template parameter directly, and a mismatched pair such as FXBus with BindSoundDriver does not compile.

I considered going further and letting the holder's constructor build the object, so that the declaration order of the members alone would define the whole sequence. Two things in the present code speak against it. LoadSave::RemoveStaleTempFiles runs between the song data and the transport, and the one-shot player and the palette lists are deleted between the master chain and the scope. Both would need artificial members to keep their places. Explicit Construct and Destroy calls leave the sequence readable from top to bottom and leave those steps where they are.

The global scope stays outside the template on purpose. Its binding works the other way round: it is bound before its constructor runs, because its settings register in its own list, and it is unbound only after it is destroyed. A flag in BoundGlobal to support both orders would serve a single member and blur the rule for the other seven. globalScope therefore remains a plain std::unique_ptr with its handwritten steps, and the comment on the template says why.

Taking fxBus as an example, start-up today stores the new FXBus in the member and then calls BindFXBus with its address. At shutdown, BindFXBus receives nullptr and the member is reset. With the holder, fxBus.Construct() performs the same two calls in the same order, and fxBus.Destroy() performs the same unbinding and reset. GetFXBus therefore returns the same values at the same moments, and the neighbouring globals are built and destroyed in the same positions as before.

A second example is a future member whose shutdown line is forgotten. In the present style, the unique_ptr still deletes the object when StaticGlobals is deleted, but its Bind function never receives nullptr and the accessor keeps the old address. With BoundGlobal, the destructor calls Destroy, so the accessor is unbound before the object goes. The object is still destroyed late in that case, after the scope, so the explicit call remains necessary for the right order. The destructor only guarantees that no stale address survives.

That destructor also runs for the seven existing members, after their explicit Destroy calls. By then object_ is empty, so Destroy skips the Bind call and resetting an empty pointer does nothing. Each Bind function thus still receives nullptr once per shutdown. The check also keeps a holder that was never constructed from clearing a binding that it did not make.

Construction details stay the same as well. Construct uses std::make_unique with no arguments, as the present statements do, so each object is initialised in the same way and lives in its own allocation. If a constructor throws, object_ stays empty and the Bind function is not called, which matches the present behaviour of the two separate statements. The holder cannot be copied, because its unique_ptr member cannot be copied.

The calls that return the chains' effects to their plug-ins go through masterFX and fxChainPalette with the arrow operator. I give BoundGlobal an operator-> that returns the raw pointer, so ClearItems and Clear keep working as written and still run before anything is unbound. No other access is needed, because the rest of the program probably reaches these objects through their accessors only.

No caller has to change, since the two public functions keep their signatures and effects. A test could construct the globals and check that GetFXBus, GetMasterFX and GetFXChainPalette return objects, then destroy the globals and check that all three return null. A second round of construction and destruction in the same process should give the same answers. The accessors that return references are less convenient for this, because a call without a bound object probably ends the program.

@@ -19,17 +19,43 @@
 
 namespace {
 
+// A long-lived global and the accessor that hands it out: bound as soon as the object is built, unbound just before
+// it is destroyed. The global scope is none of these: it is reachable while it builds and destroys itself.
+template <class T, void (*Bind)(T*)>
+class BoundGlobal
+{
+public:
+    // For a global that the shutdown sequence left out: its accessor does not outlive it either.
+    ~BoundGlobal() { Destroy(); }
+
+    void Construct()
+    {
+        object_ = std::make_unique<T>();
+        Bind(object_.get());
+    }
+    void Destroy()
+    {
+        if (object_)
+            Bind(nullptr);
+        object_.reset();
+    }
+    T* operator->() const { return object_.get(); }
+
+private:
+    std::unique_ptr<T> object_;
+};
+
 struct StaticGlobals
 {
     std::unique_ptr<GlobalScope> globalScope;
-    std::unique_ptr<MasterFX> masterFX;
-    std::unique_ptr<PluginManager> pluginManager;
-    std::unique_ptr<SongData> songData;
-    std::unique_ptr<SongTransport> songTransport;
-    std::unique_ptr<SoundDriver> soundDriver;
-    std::unique_ptr<FXBus> fxBus;
+    BoundGlobal<MasterFX, BindMasterFX> masterFX;
+    BoundGlobal<PluginManager, BindPluginManager> pluginManager;
+    BoundGlobal<SongData, BindSongData> songData;
+    BoundGlobal<SongTransport, BindSongTransport> songTransport;
+    BoundGlobal<SoundDriver, BindSoundDriver> soundDriver;
+    BoundGlobal<FXBus, BindFXBus> fxBus;
     // TODO(wire): track-screen lists, file manager's button table
-    std::unique_ptr<FXChainPalette> fxChainPalette;
+    BoundGlobal<FXChainPalette, BindFXChainPalette> fxChainPalette;
 };
 
 StaticGlobals* g_globals = nullptr;
@@ -50,22 +76,15 @@
     scope->releaseGraphicsManagers = ReleaseGraphicsManagers;
     scope->createInterfaceManagers = CreateInterfaceManagers;
     scope->releaseInterfaceManagers = ReleaseInterfaceManagers;
-    g_globals->masterFX = std::make_unique<MasterFX>();
-    BindMasterFX(g_globals->masterFX.get());
-    g_globals->pluginManager = std::make_unique<PluginManager>();
-    BindPluginManager(g_globals->pluginManager.get());
-    g_globals->songData = std::make_unique<SongData>();
-    BindSongData(g_globals->songData.get());
+    g_globals->masterFX.Construct();
+    g_globals->pluginManager.Construct();
+    g_globals->songData.Construct();
     // What runs that were cut off left in the program's temporary folder.
     LoadSave::RemoveStaleTempFiles(LoadSave::kTempFolder);
-    g_globals->songTransport = std::make_unique<SongTransport>();
-    BindSongTransport(g_globals->songTransport.get());
-    g_globals->soundDriver = std::make_unique<SoundDriver>();
-    BindSoundDriver(g_globals->soundDriver.get());
-    g_globals->fxBus = std::make_unique<FXBus>();
-    BindFXBus(g_globals->fxBus.get());
-    g_globals->fxChainPalette = std::make_unique<FXChainPalette>();
-    BindFXChainPalette(g_globals->fxChainPalette.get());
+    g_globals->songTransport.Construct();
+    g_globals->soundDriver.Construct();
+    g_globals->fxBus.Construct();
+    g_globals->fxChainPalette.Construct();
 }
 
 void DestroyStaticGlobals()
@@ -78,21 +97,14 @@
     g_globals->masterFX->ClearItems();
     g_globals->fxChainPalette->Clear();
     // Reverse order of construction; the scope goes last and stays reachable while it is destroyed.
-    BindFXChainPalette(nullptr);
-    g_globals->fxChainPalette.reset();
-    BindFXBus(nullptr);
-    g_globals->fxBus.reset();
-    BindSoundDriver(nullptr);
-    g_globals->soundDriver.reset();
-    BindSongTransport(nullptr);
-    g_globals->songTransport.reset();
-    BindSongData(nullptr);
-    g_globals->songData.reset();
+    g_globals->fxChainPalette.Destroy();
+    g_globals->fxBus.Destroy();
+    g_globals->soundDriver.Destroy();
+    g_globals->songTransport.Destroy();
+    g_globals->songData.Destroy();
     // Frees every plug-in library; the libraries receive no further call.
-    BindPluginManager(nullptr);
-    g_globals->pluginManager.reset();
-    BindMasterFX(nullptr);
-    g_globals->masterFX.reset();
+    g_globals->pluginManager.Destroy();
+    g_globals->masterFX.Destroy();
     // The scope cannot delete its one-shot player and palette lists itself: they are engine classes above it.
     GlobalScope& scope = GetGlobalScope();
     delete scope.drySoundPlayer;
